The container tests cover what happens when the last watcher leaves for a plain notifier and for an asynchronous one with a source. The same moment is unchecked for seeded values, derived results, inputs a derived value stops reading, selections, family members, subscriptions that are moved or replaced, kept asynchronous notifiers and tasks still running. A mistake there would show up as stale state or a source left running, with no failing test. Please pin down what is forgotten, what is kept and what starts again in these cases. Program behaviour and the present checks stay as they are.

The existing cases check the last watcher's departure in two places. The plain notifier case ends by confirming that `kept` still holds "abc", and the asynchronous case ends with `starts` at 2 after a source has been stopped and started again. The neighbouring cases deal with seeds, derived values, selections and family members, but their last checks say nothing about what happens once nobody watches any more.

The seed case shows the gap well. At present it seeds 41, reads 41 and stops there. If a seed replaced only the first value, and the original builder's 0 returned after a disposal, that check would still pass. The `Notifier` header promises that a seeded value is also the one the notifier starts from again, so the promise deserves a check of its own.

I want the new cases to follow one question through the container: when a watcher goes, what is forgotten, what is kept, and what does the next use do? That question is already part of this file's job, since its opening comment says that a `Subscription` decides when auto-disposed state starts afresh. I extend that comment so that it names the kinds of state the rule is checked on.

For a seeded notifier the example runs 41, 42, 41. It is seeded with 41, a listener hears 42 from `set`, and after the block ends the next read must give 41 again. A builder that numbers its own runs makes the timing visible beside it: both notifiers read 1 while watched, then the auto-disposed one reads 2 and the kept one still reads 1. The builder count is also checked before that read, so rebuilding at the moment of departure would fail.

A derived value is a watcher too, so it can leave an input without being destroyed. The present switching case only shows that an input no longer read causes no recomputation. The new one uses an auto-disposed input and checks that switching away releases it: its watcher count goes from 1 to 0, and its 5 gives way to the builder's 0. Switching back has to read that 0, so the listener hears 5, -1 and 0.

In that case I keep a direct listener on the input while it is set to 5 and then reset it. This follows the pattern the file already relies on, where one of two watchers leaves and the value stays. The remaining reader alone then has to hold the 5, which is checked before the switch, so the later reset to 0 can only come from the derived value letting go.

A derived result has its own lifetime as well. With the source at 1, two derived values both hold 2 and have each computed once. When their listeners go, the kept one must return its stored 2 without computing, while the auto-disposed one must compute a second time. The result is 2 either way, so comparing values alone would miss the difference, and I compare `computeCount()` too.

The same case then sets the source to 3. The kept derived value once had a listener but has none now, so its count must stay at 1 until it is read, when it gives 6 and the count becomes 2. That pins the return from recomputing at once to recomputing on read. The existing case covers only a derived value that nobody ever watched.

`listenSelect` creates a derived value behind the caller's back, and the returned `Subscription` is the only thing the caller holds. A leak there would keep the input watched for good. I check that resetting this subscription takes the input's count to 0 and an auto-disposed pair from {2, 1} back to {0, 0}. I also pass `true` for the immediate call, so the selection's current 0 is heard before the 2.

Family members raise a different question: does starting again mean a new object? The family header says that members are kept and that only their value is forgotten. The new case holds the address of member 7, lets its watcher go, and requires an empty text at the same address. Member 8 is still watched and must keep "eight", and only two members may ever be made.

Subscriptions can also be moved. Moving one must not look like the last watcher leaving, so the text stays "abc" and the count stays 1. Assigning a new subscription over it must release the old provider and watch the new one. I check this through the counts of both providers and do not inspect the moved-from object, because what matters is who is still watched.

For asynchronous notifiers I add a small counting source, because two cases need the same starts and stops and neither needs the source to deliver anything. One case checks that two watchers share one start and that only the second departure stops the source. The other checks that a kept notifier holds its 3 and its running source with nobody watching, and stops the source only when it is destroyed. The counter is declared before the notifier, since the source refers to it.

The last gap is a task that outlives the watchers but not the notifier. The neighbouring case destroys the notifier and can only show that nothing breaks. If the notifier stays alive, there is a state to compare. One task delivers 1 and another fails, both after 10 ms, and the watchers leave first. New watchers then wait 50 ms and must hear nothing, with both states still loading and without data. A fresh task must afterwards deliver its 2, so ignoring the old task does not block the next one.

I considered one large case with every container in it, in the manner of the plain notifier case, but a failure there would not say which rule broke. Cases placed beside the behaviour they extend fail by name. I leave out a listener that resets its own subscription while it is being called, because that probably depends on how the notification queue is drained and is a separate question. Only observable values and counts are compared, so the tests do not tie down how the nodes are stored.

@@ -4,7 +4,9 @@
  * carries loading, data and error. A change is compared with the old value first and then passed
  * on to derived providers and listeners. A Subscription keeps its provider watched for as long as
  * it lives, which decides whether a Derived recomputes at once or on the next read, and when
- * auto-disposed state starts afresh.
+ * auto-disposed state starts afresh. What is forgotten and what is kept once nobody watches is
+ * checked for seeded values, derived results, inputs no longer read, selections, family members,
+ * asynchronous sources and tasks still under way.
  */
 #include "state/async_notifier.h"
 #include "state/derived.h"
@@ -38,6 +40,21 @@
     // subscribed.
     Heard(Provider<T>& provider, bool fireImmediately = false)
         : subscription(provider.listen([this](const T& value) { values.append(value); }, fireImmediately)) {}
+};
+
+// Makes a source that delivers nothing by itself and counts how often it is started and stopped.
+struct CountedSource {
+    int starts = 0;
+    int stops = 0;
+
+    // The source refers to this object, which therefore has to outlive the notifier it is given to.
+    AsyncNotifier<int>::Source source() {
+        return [this](AsyncNotifier<int>&) {
+            ++starts;
+            // Holds no object; only the deleter matters, which runs when the handle is released.
+            return std::shared_ptr<void>(nullptr, [this](void*) { ++stops; });
+        };
+    }
 };
 
 // Suspends until the timer fires, which needs a running event loop. The timer lives in the
@@ -133,6 +150,40 @@
         QCOMPARE(counter.value(), 41);
     }
 
+    void seedIsAlsoTheValueAfterADisposal() {
+        Notifier<int> counter(
+            QStringLiteral("counterProvider"), [] { return 0; }, Lifetime::autoDispose);
+        counter.seed(41);
+        {
+            Heard<int> heard(counter);
+            counter.set(42);
+            QCOMPARE(heard.values, QList<int>{42});
+        }
+        // The 42 is forgotten, but the seed is not: the builder's 0 never comes back.
+        QCOMPARE(counter.value(), 41);
+    }
+
+    void builderRunsOnFirstUseAndAgainAfterADisposal() {
+        int keptBuilds = 0;
+        int queryBuilds = 0;
+        // Each builder returns the number of its run, so a value tells which run made it.
+        Notifier<int> kept(QStringLiteral("keptProvider"), [&] { return ++keptBuilds; });
+        Notifier<int> query(
+            QStringLiteral("queryProvider"), [&] { return ++queryBuilds; }, Lifetime::autoDispose);
+        QCOMPARE(keptBuilds, 0);
+        QCOMPARE(queryBuilds, 0);
+        {
+            auto first = kept.listen([](int) {});
+            auto second = query.listen([](int) {});
+            QCOMPARE(kept.value(), 1);
+            QCOMPARE(query.value(), 1);
+        }
+        // Losing the last watcher only drops the value; it is the next read that builds again.
+        QCOMPARE(queryBuilds, 1);
+        QCOMPARE(query.value(), 2);
+        QCOMPARE(kept.value(), 1);
+    }
+
     void derivedRecomputesOnlyWhenAnInputItReadChanged() {
         Notifier<bool> useA(QStringLiteral("useAProvider"), [] { return true; });
         Notifier<int> a(QStringLiteral("aProvider"), [] { return 1; });
@@ -157,6 +208,29 @@
         QCOMPARE(heard.values, (QList<int>{2, 11}));
     }
 
+    void derivedLetsGoOfAnInputItNoLongerReads() {
+        Notifier<bool> useQuery(QStringLiteral("useQueryProvider"), [] { return true; });
+        Notifier<int> query(
+            QStringLiteral("queryProvider"), [] { return 0; }, Lifetime::autoDispose);
+        Derived<int> shown(QStringLiteral("shownProvider"),
+                           [&](Ref& ref) { return ref.watch(useQuery) ? ref.watch(query) : -1; });
+        Heard<int> heard(shown);
+        auto direct = query.listen([](int) {});
+        query.set(5);
+        direct.reset();
+        // From here on `shown` is the only watcher, and it alone holds the 5.
+        QCOMPARE(query.node().watcherCount(), 1);
+        QCOMPARE(query.value(), 5);
+
+        // The new computation does not read query, which thereby loses its last watcher.
+        useQuery.set(false);
+        QCOMPARE(query.node().watcherCount(), 0);
+        QCOMPARE(query.value(), 0);
+        useQuery.set(true);
+        QCOMPARE(query.node().watcherCount(), 1);
+        QCOMPARE(heard.values, (QList<int>{5, -1, 0}));
+    }
+
     void derivedWithoutWatchersRecomputesOnRead() {
         Notifier<int> a(QStringLiteral("aProvider"), [] { return 1; });
         Derived<int> doubled(QStringLiteral("doubledProvider"), [&](Ref& ref) { return ref.watch(a) * 2; });
@@ -170,6 +244,33 @@
         QCOMPARE(doubled.computeCount(), 1);
     }
 
+    void derivedForgetsItsResultOnlyWhenAutoDisposed() {
+        Notifier<int> source(QStringLiteral("sourceProvider"), [] { return 1; });
+        const auto twice = [&](Ref& ref) { return ref.watch(source) * 2; };
+        Derived<int> kept(QStringLiteral("keptProvider"), twice);
+        Derived<int> dropped(QStringLiteral("droppedProvider"), twice, Lifetime::autoDispose);
+        {
+            auto first = kept.listen([](int) {});
+            auto second = dropped.listen([](int) {});
+            QCOMPARE(kept.value(), 2);
+            QCOMPARE(dropped.value(), 2);
+            QCOMPARE(kept.computeCount(), 1);
+            QCOMPARE(dropped.computeCount(), 1);
+        }
+        // The source has not changed, so the results are equal and only the counts tell a stored
+        // result from a new one.
+        QCOMPARE(kept.value(), 2);
+        QCOMPARE(kept.computeCount(), 1);
+        QCOMPARE(dropped.value(), 2);
+        QCOMPARE(dropped.computeCount(), 2);
+
+        // Without its listener the kept one no longer recomputes at once, but on the next read.
+        source.set(3);
+        QCOMPARE(kept.computeCount(), 1);
+        QCOMPARE(kept.value(), 6);
+        QCOMPARE(kept.computeCount(), 2);
+    }
+
     void selectionRecomputesOnlyWhenItsResultChanges() {
         Notifier<std::optional<int>> runTime(QStringLiteral("runTimeProvider"), [] { return std::nullopt; });
         Derived<bool> isStart(QStringLiteral("isStartProvider"), [&](Ref& ref) {
@@ -197,6 +298,26 @@
         pair.set({0, 1});
         pair.set({2, 1});
         QCOMPARE(heard, QList<int>{2});
+    }
+
+    void listenSelectWatchesItsInputOnlyWhileSubscribed() {
+        Notifier<QPair<int, int>> pair(
+            QStringLiteral("pairProvider"), [] { return QPair<int, int>{0, 0}; }, Lifetime::autoDispose);
+        QList<int> heard;
+        auto selected = listenSelect(
+            pair, [](const QPair<int, int>& value) { return value.first; },
+            [&](int first) { heard << first; }, true);
+        auto whole = pair.listen([](const QPair<int, int>&) {});
+        QCOMPARE(pair.node().watcherCount(), 2);
+        pair.set({2, 1});
+        // The selection counts as a watcher of the whole pair and keeps its value.
+        whole.reset();
+        QCOMPARE(pair.value(), (QPair<int, int>{2, 1}));
+        // Nothing of the selection may stay behind once its subscription has ended.
+        selected.reset();
+        QCOMPARE(pair.node().watcherCount(), 0);
+        QCOMPARE(pair.value(), (QPair<int, int>{0, 0}));
+        QCOMPARE(heard, (QList<int>{0, 2}));
     }
 
     void diamondComputesOnceWithConsistentInputs() {
@@ -307,6 +428,28 @@
                  QStringLiteral("isUpdatingProvider(profile_7)"));
     }
 
+    void familyMemberStartsAgainAsTheSameObject() {
+        int made = 0;
+        Family<int, Notifier<QString>> drafts(QStringLiteral("draftProvider"), [&](int, QString name) {
+            ++made;
+            return std::make_unique<Notifier<QString>>(
+                std::move(name), [] { return QString(); }, Lifetime::autoDispose);
+        });
+        Notifier<QString>* const seventh = &drafts(7);
+        QCOMPARE(seventh->node().name(), QStringLiteral("draftProvider(7)"));
+        auto other = drafts(8).listen([](const QString&) {});
+        {
+            auto watching = seventh->listen([](const QString&) {});
+            seventh->set(QStringLiteral("seven"));
+            drafts(8).set(QStringLiteral("eight"));
+        }
+        // Only the value of 7 is forgotten: the member itself stays, and 8 is still watched.
+        QCOMPARE(&drafts(7), seventh);
+        QCOMPARE(drafts(7).value(), QString());
+        QCOMPARE(drafts(8).value(), QStringLiteral("eight"));
+        QCOMPARE(made, 2);
+    }
+
     void autoDisposeStartsAgainWhenTheLastWatcherGoes() {
         Notifier<QString> query(
             QStringLiteral("queryProvider"), [] { return QString(); }, Lifetime::autoDispose);
@@ -329,6 +472,29 @@
         // while kept, which is not auto-disposed, still holds its text.
         QCOMPARE(query.value(), QString());
         QCOMPARE(kept.value(), QStringLiteral("abc"));
+    }
+
+    void aMovedSubscriptionKeepsItsProviderWatched() {
+        Notifier<QString> query(
+            QStringLiteral("queryProvider"), [] { return QString(); }, Lifetime::autoDispose);
+        Notifier<QString> kept(QStringLiteral("keptProvider"), [] { return QString(); });
+        Subscription held;
+        QVERIFY(!held);
+        held = query.listen([](const QString&) {});
+        QVERIFY(bool(held));
+        query.set(QStringLiteral("abc"));
+        // The listener changes hands without leaving, so the text survives.
+        Subscription taker = std::move(held);
+        QCOMPARE(query.node().watcherCount(), 1);
+        QCOMPARE(query.value(), QStringLiteral("abc"));
+        // Taking another subscription ends the one held before.
+        taker = kept.listen([](const QString&) {});
+        QCOMPARE(query.node().watcherCount(), 0);
+        QCOMPARE(query.value(), QString());
+        QCOMPARE(kept.node().watcherCount(), 1);
+        taker.reset();
+        QVERIFY(!taker);
+        QCOMPARE(kept.node().watcherCount(), 0);
     }
 
     void asyncNotifierTakesItsSourceAndKeepsTheLastData() {
@@ -367,6 +533,42 @@
         QCOMPARE(starts, 2);
     }
 
+    void asyncSourceIsSharedUntilTheLastWatcherGoes() {
+        CountedSource counted;
+        AsyncNotifier<int> rows(QStringLiteral("rowsProvider"), counted.source());
+        QCOMPARE(counted.starts, 0);
+        auto first = rows.listen([](const AsyncValue<int>&) {});
+        auto second = rows.listen([](const AsyncValue<int>&) {});
+        rows.setData(3);
+        first.reset();
+        QCOMPARE(counted.starts, 1);
+        QCOMPARE(counted.stops, 0);
+        QCOMPARE(*rows.value().valueOrNull(), 3);
+        // Stopping does not start it again; the next watcher does, and finds no old data.
+        second.reset();
+        QCOMPARE(counted.starts, 1);
+        QCOMPARE(counted.stops, 1);
+        auto third = rows.listen([](const AsyncValue<int>&) {});
+        QCOMPARE(counted.starts, 2);
+        QCOMPARE(rows.value().valueOrNull(), nullptr);
+    }
+
+    void keptAsyncNotifierLeavesItsSourceRunning() {
+        CountedSource counted;
+        auto rows = std::make_unique<AsyncNotifier<int>>(QStringLiteral("rowsProvider"), counted.source(),
+                                                         Lifetime::keepAlive);
+        {
+            auto subscription = rows->listen([](const AsyncValue<int>&) {});
+            rows->setData(3);
+        }
+        QCOMPARE(counted.stops, 0);
+        QCOMPARE(*rows->value().valueOrNull(), 3);
+        QCOMPARE(counted.starts, 1);
+        // The source ends with the notifier itself.
+        rows.reset();
+        QCOMPARE(counted.stops, 1);
+    }
+
     void asyncNotifierIgnoresStaleCompletions() {
         // Has no source of its own and no watchers here, so keepAlive is what holds its value
         // between reads.
@@ -390,6 +592,33 @@
         QCOMPARE(*value.value().valueOrNull(), 2);
     }
 
+    void asyncResultAfterTheLastWatcherLeftIsIgnored() {
+        AsyncNotifier<int> answer(QStringLiteral("answerProvider"), AsyncNotifier<int>::Source{});
+        AsyncNotifier<int> failure(QStringLiteral("failureProvider"), AsyncNotifier<int>::Source{});
+        {
+            auto first = answer.listen([](const AsyncValue<int>&) {});
+            auto second = failure.listen([](const AsyncValue<int>&) {});
+            answer.follow(after(10ms, 1));
+            failure.follow(failAfter(10ms));
+        }
+        // New watchers come while both tasks are still waiting; what those bring belongs to the
+        // state that was dropped.
+        Heard<AsyncValue<int>> heardAnswer(answer);
+        Heard<AsyncValue<int>> heardFailure(failure);
+        QTest::qWait(50);
+        QVERIFY(answer.value().isLoading());
+        QCOMPARE(answer.value().valueOrNull(), nullptr);
+        QVERIFY(failure.value().isLoading());
+        QVERIFY(heardAnswer.values.isEmpty());
+        QVERIFY(heardFailure.values.isEmpty());
+
+        // A task followed after the fresh start is delivered as usual.
+        answer.follow(after(10ms, 2));
+        QVERIFY(test::waitUntil([&] { return answer.value().valueOrNull() != nullptr; }));
+        QCOMPARE(*answer.value().valueOrNull(), 2);
+        QCOMPARE(heardAnswer.values.size(), 1);
+    }
+
     void asyncResultAfterDisposalIsIgnored() {
         auto value = std::make_unique<AsyncNotifier<int>>(QStringLiteral("valueProvider"),
                                                           AsyncNotifier<int>::Source{});
